The gcc benchmark counts an iteration as a successful syntax check even when the gcc process could not be created or waiting for it failed. Such iterations should stop the benchmark with an error, and an interrupted wait should be resumed, so that the comparison figure stays meaningful.

BM_GccSyntaxOnly starts a child with fork, handles only the case where pid is 0, and then calls waitpid without looking at its result. status is initialised to 0, and on the usual platforms a status of 0 decodes as a normal exit with code 0. If nothing fills status in, the WIFEXITED and WEXITSTATUS test therefore sees a clean gcc run. The iteration is timed as a success although no syntax check has finished, and the gcc figure comes out too low.

Take fork returning -1 because of a process limit. The present code calls waitpid(-1, &status, 0), which means "any child". With no children, that call returns -1 with ECHILD, status stays 0, and the loop goes on to the next iteration. With the new check, the same -1 ends the benchmark with "fork failed" before any wait. The second example is a waitpid that returns -1 with EINTR while gcc is still running. Today status is again 0, so the iteration ends early and the child overlaps the next one. With the change the wait is repeated until the child is reaped, and its real exit status is judged.

Initialising status to a value that decodes as a failure would be shorter, but it would report a failed fork as "gcc failed" and would turn a harmless interruption into an error. It would also still pass -1 to waitpid. I prefer to check each call where it is made and to use SkipWithError followed by break, as the loop already does for a bad exit status. Any waitpid failure other than EINTR gets its own message, "waitpid failed", because then there is no exit status to judge.

The retry needs errno and EINTR, hence the <cerrno> header. In a normal run the additions amount to a few comparisons per iteration, which is negligible beside starting a process. A child that cannot start gcc still exits with 127 and is still reported as "gcc failed". A check by hand could run the benchmark under a tight process limit and expect "fork failed" instead of a timing.

@@ -3,6 +3,7 @@
 #include "ccomp/Compiler.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,11 @@
     for (auto _ : state) {
         // Every iteration pays for a new process as well as for the syntax check.
         pid_t pid = fork();
+        // Without a child there is nothing to time, and waitpid(-1) would mean any child.
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             char* const argv[] = {const_cast<char*>("gcc"), const_cast<char*>("-fsyntax-only"),
                                   const_cast<char*>(path.c_str()), nullptr};
@@ -126,7 +132,17 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is
+        // checked first. An interrupted wait is resumed, or gcc would run on into the next
+        // iteration.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            state.SkipWithError("waitpid failed");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("gcc failed");
             break;
